The tests for the list operation texts leave two gaps. List operation 1 takes an entry index, but a name is written only for entry 0, so an operation that ignored the index would go unnoticed. The page range text is formatted in one test and parsed in another, but never formatted and then parsed. Please cover names of two entries of different length, asked for in turn. Also cover range texts read back after formatting, both whole and cut just before, at and after the hyphen. Existing checks must stay as strict as they are.

The name test for operation 1 prepares its data for one entry. It calls UcfCmmSectionName with index 0, writes 200 characters under zdmColorMatchingMode in that section, and then varies the caller's buffer size. That pins the cutting well. It says nothing about the index field of UcfListTextArgs, because no other section ever holds a name. If the operation always loaded entry 0, the data written there could not reveal it.

The module builds its section name as "ColorMatching%d%s" from the index and the language code, so entries 0 and 1 live in different sections. Giving both a name and asking for each is therefore enough to tell them apart. I use 40 times 'n' for entry 0 and "draft" for entry 1. An operation that ignored the index would return the 40 characters for index 1, and the comparison with "draft" would fail.

The different lengths serve a second purpose. The name travels through a setting item before it reaches the caller's buffer, and that item keeps its storage between calls. Asking for 0, then 1, then 0 again puts a short name after a long one and a long name after a short one. A stale tail behind "draft", or a load that happens only once, would show up in this order. Each pass also starts from a fresh text holding "untouched", so a call that reports success without writing cannot pass on the previous result.

I store a count of 2 with UcfSetCmmCount before asking. The existing test gets by without setting one, so operation 1 probably does not compare the index with the count. Still, two entries with a matching count are the state a real list has, and the test then does not depend on how the operation treats an index at or above the count.

Both name tests need the same preparation: the keyword of control 2823 lent to the wdmOvlPath item, and a name written into an entry's section. Copying those lines would duplicate the explanation of the chain from dialog 4011 to the item as well. I prefer two helpers in FeatureListOpTest, whose body is empty today, and the comments move along with the code. The alternative is to add an index column to the existing size table, but that would mix two questions in one loop whose expectations all derive from a single 200-character name.

The helpers contain ASSERT macros, and a fatal failure inside a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing control or a failed write still ends the test, as it does now. The order in the existing test matters too: its first call expects a refusal while no item carries the keyword. For that reason the keyword is lent at the same point as before and not in a SetUp override, which would break that check.

The second gap concerns the page range text. UcfFormatPageRange and UcfChapterRangeEnd are two halves of one format, but each is checked only against literals typed into its own test. If both the separator and its literals changed in the formatter's test, the parser's test would keep passing. Formatting into a ChapterEntry and parsing the same array ties them together. Its range member has 16 characters, and the longest case I use, "32766-32767", needs 12 with the terminator, so it reads back as kChapterPageMax.

Cut texts are the interesting part, because a cut range does not look broken to the parser. For pages 10 to 20 with 6 characters the text is "10-20" and the end is 20. With 5 characters it becomes "10-2", and the end reads as 2, which lies before the first page. For 123 to 456, 5 characters give "123-" and an end of 0, while 4 characters give "123", which counts as its own end, 123. The present table has only the 4-character case for that pair, so the cuts directly after the hyphen and inside a short second number are not pinned.

I add those three texts to the formatter's table as well, since that loop also checks the '#' at out[c.chars] and so catches a write past the buffer. The read-back test then only has to look at the resulting number. It uses the same size for both calls, because the second argument of the parser bounds the text it may read. I also assert that each size fits the range array, so a later case with a larger number cannot overrun the entry.

I leave negative pages out of the read-back cases. A leading minus sign is the same character as the separator, so what the end of "-3-4" should be is a question about the parser's rules. Chapter pages run from 1 to kChapterPageMax anyway. A last page of 0 is included, because the formatter then writes "5" alone and the parser must return 5.

@@ -28,6 +28,9 @@
       {-3, 4, 16, u"-3-4"},
       {INT_MIN, INT_MAX, 16, u"-2147483648-214"},  // cut to the 16-character buffer
       {123, 456, 4, u"123"},
+      {123, 456, 5, u"123-"},
+      {10, 20, 5, u"10-2"},
+      {10, 20, 6, u"10-20"},  // the smallest size that keeps it whole
       {7, 8, 1, u""},
   };
   for (const Case& c : cases) {
@@ -40,6 +43,26 @@
     EXPECT_EQ(out[c.chars], u'#') << "wrote past the buffer";
   }
   UcfFormatPageRange(nullptr, 16, 1, 2);  // refused
+}
+
+TEST(FeatureListTexts, RangeTextReadsBack) {
+  struct Case {
+    int32_t first, last;
+    uint32_t chars;
+    int32_t end;
+  };
+  // 16 is the size of ChapterEntry::range. A smaller buffer can cut the text, and the end then
+  // reads as another number: 2 from "10-2", 0 from "123-" and 123 from "123".
+  const Case cases[] = {
+      {5, 9, 16, 9},  {5, 5, 16, 5},  {5, 0, 16, 5},   {kChapterPageMax - 1, kChapterPageMax, 16, kChapterPageMax},
+      {10, 20, 6, 20}, {10, 20, 5, 2}, {123, 456, 5, 0}, {123, 456, 4, 123},
+  };
+  for (const Case& c : cases) {
+    ChapterEntry entry{};
+    ASSERT_LE(c.chars, std::size(entry.range));
+    UcfFormatPageRange(entry.range, c.chars, c.first, c.last);
+    EXPECT_EQ(UcfChapterRangeEnd(entry.range, c.chars), c.end) << c.first << " " << c.last << " in " << c.chars;
+  }
 }
 
 TEST(FeatureListTexts, RangeEnd) {
@@ -56,7 +79,23 @@
   EXPECT_EQ(UcfChapterRangeEnd(nullptr, 261), 0);
 }
 
-class FeatureListOpTest : public ModulePrinterTest {};
+class FeatureListOpTest : public ModulePrinterTest {
+ protected:
+  // Op 1 goes from dialog 4011 to control 2823 to the item with that control's keyword; lending
+  // the keyword to this item completes the chain.
+  void LendNameKeyword() {
+    ControlDescriptor* name = DialogFindControlById(&inst_, DialogFindById(&inst_, 4011), 2823);
+    ASSERT_NE(name, nullptr);
+    SettingItem* item = ItemFind(&inst_, Item::wdmOvlPath);  // a narrow text of 521 bytes
+    item->keywordId = name->keywordId;
+  }
+  // The module names the entry's section itself, so the name lands where the load will look for it.
+  void WriteEntryName(int32_t index, const std::u16string& name) {
+    WCHAR section[261] = {};
+    UcfCmmSectionName(&inst_, index, section, 261);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"zdmColorMatchingMode", name.c_str(), ini_.c_str()));
+  }
+};
 
 TEST_F(FeatureListOpTest, EntryNameIsCutToTheCallersBuffer) {
   // No item carries the name control's keyword in this system: op 1 refuses
@@ -68,18 +107,9 @@
 
   // An item given that keyword receives the entry's name, which is then
   // copied within the caller's size.
-  ControlDescriptor* name = DialogFindControlById(&inst_, DialogFindById(&inst_, 4011), 2823);
-  ASSERT_NE(name, nullptr);
-  SettingItem* item = ItemFind(&inst_, Item::wdmOvlPath);  // a narrow text of 521 bytes
-  // Op 1 goes from dialog 4011 to control 2823 to the item with that control's keyword; lending
-  // the keyword to this item completes the chain.
-  item->keywordId = name->keywordId;
-  WCHAR section[261] = {};
-  // The module names the section of entry 0 itself, so the text written below lands where the load
-  // will look for it.
-  UcfCmmSectionName(&inst_, 0, section, 261);
+  ASSERT_NO_FATAL_FAILURE(LendNameKeyword());
   const std::u16string entry(200, u'n');
-  ASSERT_TRUE(WritePrivateProfileStringW(section, u"zdmColorMatchingMode", entry.c_str(), ini_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteEntryName(0, entry));
   struct Case {
     uint32_t chars;
     int result;
@@ -108,6 +138,23 @@
   }
 }
 
+TEST_F(FeatureListOpTest, EachIndexGivesItsOwnEntryName) {
+  ASSERT_NO_FATAL_FAILURE(LendNameKeyword());
+  UcfSetCmmCount(&inst_, 2);
+  const std::u16string names[] = {std::u16string(40, u'n'), u"draft"};
+  ASSERT_NO_FATAL_FAILURE(WriteEntryName(0, names[0]));
+  ASSERT_NO_FATAL_FAILURE(WriteEntryName(1, names[1]));
+  // Both names pass through the same item, so the short one follows the long one and the other way
+  // round: nothing of the name before may remain.
+  for (int32_t index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    WCHAR text[300] = u"untouched";
+    UcfListTextArgs args{index, text, 300};
+    EXPECT_EQ(UcfListOperation(&inst_, 1, &args), 1);
+    EXPECT_EQ(std::u16string(text), names[index]);
+  }
+}
+
 TEST_F(FeatureListOpTest, ChapterPagesNeedTheChapterPage) {
   UcfListArgs args{};
   // The extremes give the longest range text, which op 2 must cut to its 16 characters. The 7 is
